PlacedComponents::Find is documented as taking a component's instance name, such as "LCD1", but today that text gets null even when the component is in the list. Only the display form, "LCD(1)", is recognised. A caller who follows the documentation is therefore told that a placed component does not exist. Find should return the component for its instance name as well. Lookups by the display form must keep giving the result they give now, and a text that is neither form of any component's name must still give null. If several components share an instance name, the first in list order is wanted.

Find walks m_list and compares the given text with c->FormatName(1), and that is its only comparison. BVComponent documents two styles for FormatName: style 0 is the instance name, built as "%s%d" (LCD1), and style 1 is the display form, built as "%s(%d)" (LCD(1)). PlacedComponents documents Find as taking the instance name and gives "LCD1" as its example. The parameter is even called instanceName. So the code compares against the style that its own contract does not mention, and the documented input can never match.

Take a list that holds one component whose FormatName(0) is "LCD1" and whose FormatName(1) is "LCD(1)". Under the present lines, Find(L"LCD(1)") returns that component. Find(L"LCD1") compares "LCD(1)" with "LCD1", reaches the end of the loop and returns nullptr. That null is indistinguishable from the answer for a component that was never placed, so the caller has no hint that it merely used the other form.

The obvious one-character fix is to replace the 1 with a 0, but that only moves the problem. The test for this class looks a component up with Find(two->FormatName(1)) and expects to get it back, so the display form is an accepted input today. Other callers probably pass it too, and they would all start getting null. I want Find to accept both styles, which satisfies the documentation without taking anything away from anyone who relies on the present behaviour.

I also consider parsing the text into a class part and a number and comparing those with the component's fields. The instance name does not allow that reliably: "LCD12" can be LCD number 12 or LCD1 number 2, and nothing in the text says which. FormatName is also virtual, so a derived component may build its name differently. Comparing complete formatted names leaves the format where it is defined, and it is what the loop already does.

The loop therefore moves into a small helper, FindByName, which takes the style as an argument. Find calls it first with the display style and then, only if nothing matches, with the instance style. Searching the whole list in the display form first means that any text which finds a component today finds the same one afterwards, even if an override of FormatName makes the two forms overlap. With the two documented formats they cannot overlap, because a display form ends in a bracket and an instance name ends in a digit. Named constants for the two styles also make it harder to confuse 0 and 1 again.

With the new lines, Find(L"LCD(1)") on the same list still returns the component from the first search. Find(L"LCD1") finds nothing in the first search, then matches FormatName(0) in the second and returns the component. Find(L"nothing(7)") fails both searches and still returns nullptr. If LCD number 12 and LCD1 number 2 are both placed and both give "LCD12" in style 0, the earlier one in the list is returned. That is the same first-match rule that the loop follows now. A miss costs a second pass over the list, which should not matter for the number of components a project is likely to hold.

Little else has to change. Add refuses a null component because the searches dereference entries unchecked. That reason still holds, but the dereference for names now happens in FindByName, so the comment there should name it. The comment at the top of the file should say that Find takes both forms, and since the helper spells out std::wstring itself, I include <string> directly.

A test should place a component and check that Find returns it for both FormatName(0) and FormatName(1). It should keep the check that an unknown name gives null, and add one for an unknown name without brackets, since that text now goes through a comparison that can match. A further case with two components that share an instance name should pin down that the first one is returned, while each display form still leads to its own component.

@@ -2,7 +2,8 @@
  * Owns the placed components and keeps their order, which is the order of adding. Add, Take,
  * TakeAll and Clear each draw a fresh version, so a reader holding an older number can tell that
  * the list changed. The selection is a bare pointer into the list, so removals must drop it along
- * with the component.
+ * with the component. Find takes either written form of a component's name: the display form
+ * ("LCD(1)") or the instance name ("LCD1").
  */
 #include "document/PlacedComponents.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "components/host/BVComponent.h"
 
@@ -20,6 +22,18 @@
     // The first version handed out is 1, so 0 can stand for no list seen yet.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The styles of BVComponent::FormatName.
+constexpr int kInstanceNameStyle = 0;  // "LCD1"
+constexpr int kDisplayNameStyle = 1;   // "LCD(1)"
+
+// The first component in list order whose name in that style is the given one; null when none
+// has it.
+BVComponent* FindByName(const PlacedComponents::List& list, int style, const std::wstring& name) {
+    for (const auto& c : list)
+        if (c->FormatName(style) == name) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -37,9 +51,12 @@
 }
 
 BVComponent* PlacedComponents::Find(const std::wstring& instanceName) const {
-    for (const auto& c : m_list)
-        if (c->FormatName(1) == instanceName) return c.get();
-    return nullptr;
+    // A match in the display form wins over the whole list, also where an override of FormatName
+    // makes the two forms overlap.
+    if (BVComponent* component = FindByName(m_list, kDisplayNameStyle, instanceName)) return component;
+    // Whole names are compared, since an instance name cannot be split reliably: "LCD12" is LCD
+    // number 12 or LCD1 number 2. When both are placed, the first in the list is returned.
+    return FindByName(m_list, kInstanceNameStyle, instanceName);
 }
 
 bool PlacedComponents::Contains(const BVComponent* component) const {
@@ -56,8 +73,8 @@
 }
 
 void PlacedComponents::Add(std::unique_ptr<BVComponent> component) {
-    // Find and NextInstanceNumber dereference entries unchecked, so a null must not enter the
-    // list.
+    // FindByName and NextInstanceNumber dereference entries unchecked, so a null must not enter
+    // the list.
     if (!component) return;
     m_list.push_back(std::move(component));
     m_version = NextComponentsVersion();
